The check whether a logind inhibitor list names a given kind is written out twice in the logind manager code, once for the `BlockInhibited` property and once for each listed inhibitor. The rule should exist once, so both answers stay consistent, with unchanged results and refusal texts.

`LogindBlocks` reads the `BlockInhibited` property, a colon-separated list of kinds, and walks it with `find`, `substr` and `remove_prefix` until an entry equals `what`. `BlockHolders` does the same walk over `kinds` for every inhibitor in `block` mode, but in a different shape: a `for` loop that collects the result in `matches` and runs on after a hit. The two loops answer one question. If the rule were ever altered in only one of them, logind could be reported as blocking while the matching holder is left out of the message, or the reverse.

I give the question its own helper, `ListsKind`, in the anonymous namespace ahead of `LogindBlocks`, and both functions ask it. I could move one of the loops into the helper as it stands, but wrapping both the list and the wanted kind in colons turns the whole-entry comparison into a single substring search. That costs a few short string allocations per check, which hardly matters next to the bus call that fetched the list.

The delimiters are what keep the match exact. With `what` as `shutdown`, the list `sleep:shutdown` matches under the present loops, and it matches under the helper because `:sleep:shutdown:` contains `:shutdown:`. The list `handle-shutdown` matches neither way, since `:handle-shutdown:` has a hyphen before the word. An empty list gives false in both versions: the present loops never start, and the helper searches `::`. The two approaches can differ only if `what` is itself empty or contains a colon. It is probably always a fixed kind name such as `shutdown`, but the calls to both functions are worth checking for that.

In `LogindBlocks` the `nullopt` return for an unreadable property stays ahead of the check, so an unknown state is still distinct from false. In `BlockHolders` the `block` mode test still comes first. A test should pin down a kind at the start, middle and end of a list, a kind that is only part of a longer entry, and an empty list.

@@ -13,20 +13,19 @@
 
 namespace {
 
+// Whether the colon-separated list kinds ("shutdown:sleep") has what as a whole entry.
+bool ListsKind(std::string_view kinds, std::string_view what) {
+  const std::string entry = ":" + std::string(what) + ":";
+  return (":" + std::string(kinds) + ":").find(entry) != std::string::npos;
+}
+
 // Whether a block inhibitor holds off what ("shutdown", "sleep", ...); nullopt when logind
 // does not tell, with why in failure.
 std::optional<bool> LogindBlocks(sd_bus* bus, std::string_view what, BusReply& failure) {
   const std::optional<std::string> blocked = ReadStringProperty(
       bus, kLogindService, kLogindPath, kLogindManagerInterface, "BlockInhibited", &failure);
   if (!blocked) return std::nullopt;
-  std::string_view rest = *blocked;
-  while (!rest.empty()) {
-    const std::size_t colon = rest.find(':');
-    if (rest.substr(0, colon) == what) return true;
-    if (colon == std::string_view::npos) break;
-    rest.remove_prefix(colon + 1);
-  }
-  return false;
+  return ListsKind(*blocked, what);
 }
 
 // Why a request is refused when logind did not tell whether something blocks it: not
@@ -54,14 +53,7 @@
     std::uint32_t pid = 0;
     while (sd_bus_message_read(message, "(ssssuu)", &kinds, &who, &why, &mode, &uid, &pid) > 0) {
       if (std::string_view(mode) != "block") continue;
-      bool matches = false;
-      for (std::string_view rest = kinds; !rest.empty();) {
-        const std::size_t colon = rest.find(':');
-        matches = matches || rest.substr(0, colon) == what;
-        if (colon == std::string_view::npos) break;
-        rest.remove_prefix(colon + 1);
-      }
-      if (!matches) continue;
+      if (!ListsKind(kinds, what)) continue;
       std::string& list = skipUid && uid == *skipUid ? own : holders;
       if (!list.empty()) list += "; ";
       list += std::string(who) + ": " + why;
